The web address in the about box reacts only to the mouse. Somebody working from the keyboard cannot reach it, open it or copy it, although it looks and behaves like a link. Make it reachable with Tab, with a visible sign when it has the focus. Return, Enter and Space, pressed without a modifier, should then open the address, and holding the key down must not open it repeatedly. The usual copy shortcut should put the address on the clipboard. Mouse clicks must keep working as they do now, and the mail label must stay hidden.

The gap is in how the two address labels are connected. The constructor gives netAddress_ and email_ a pointing-hand cursor and installs the dialog as their event filter, and that is all. In eventFilter, the first condition requires QEvent::MouseButtonRelease with Qt::LeftButton, so a key press on either label never gets as far as NetAddressClick or EmailClick. It goes straight to QDialog::eventFilter.

The filter condition is not the only obstacle. A QLabel has Qt::NoFocus by default, and the loop over the two labels does not change that. Even if the filter understood keys, Tab would not stop at the label and the keys would not be delivered to it in normal use. So the labels need a focus policy, and the filter needs to recognise key presses as well as mouse releases.

One alternative is to replace the web label with a flat QPushButton, which handles focus and Space by itself. I decide against it, because netAddress_ is a QLabel* in the header and the label shares the bold, translucent look that Label creates. Another is to turn the text into rich text with a link, but Label sets Qt::PlainText on purpose, and link activation would bypass the filter that already calls the logic. Extending the filter keeps one route to NetAddressClick for both mouse and keyboard.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With TabFocus the label is a tab stop, while a mouse click does not move the focus, so clicking does exactly what it does today. The hidden mail label goes through the same loop and gets the same policy, but Qt skips hidden widgets when Tab moves the focus. It therefore does not become an invisible tab stop.

QLabel has a detail that matters once it can hold the focus. Its default text interaction flag is LinksAccessibleByMouse, and a focused text label may then hand keys to an internal text control, which has its own idea of shortcuts such as select all. I set Qt::NoTextInteraction so that the label ignores keys and they travel on to the dialog, which keeps Escape closing it. That setter also resets the focus policy, so it has to come before setFocusPolicy, and a comment should say so.

A focused label looks the same as an unfocused one, so a keyboard user needs a sign. I underline the font on FocusIn and remove the underline on FocusOut. The change starts from the label's current font, so boldness and any font the translation sets are kept. An underline does not change the advance width of the text, so the size computed by adjustSize stays good and nothing has to be moved. The focus events themselves still go on to the label, because the filter only observes them.

It helps to separate what an event means from what is done about it. A small function can map an event to open, copy or nothing, and eventFilter can then act on the answer for whichever label was watched. The mouse rule moves into that function unchanged: a left-button release means open, and a release of any other button means nothing. This also removes the two parallel branches that differ only in the method they call.

Among the keys, Return, Enter and Space are what people expect to activate a focused control. I accept them only without modifiers, so a combination such as Alt+Return is left alone. The Enter key on the number pad arrives with Qt::KeypadModifier set, so that modifier has to be allowed, or the key would look dead for no visible reason. A press that comes from auto-repeat is ignored, because otherwise holding Return would ask the desktop for one browser page after another.

Copying belongs to the same need. The shell port reports a failure when the desktop cannot open an address, and in that case the user wants to paste it somewhere else. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not test for Ctrl+C by hand. The text placed on the clipboard is the label's own text, which is the string FormCreate supplied and the user sees.

Take a press of Return sent to netAddress_. Today its type is KeyPress, the comparison with MouseButtonRelease is false, and the event falls through to the base filter, so no address is opened. Afterwards the same event maps to open, NetAddressClick runs once and the filter returns true. If the key stays down, the following presses have isAutoRepeat set, map to nothing and go to the base filter.

Take Ctrl+C on the same label on a platform where that is the copy binding. At present the event also falls through and the clipboard keeps its old content. With the new handling, the clipboard receives the label's text and the logic is not called. A right-button release gives the same result before and after: no action, and the event goes on to the base filter.

One visible consequence needs to be accepted. The web label is probably the only focusable widget in this dialog, so Qt will most likely give it the focus as soon as the window becomes active. The address then appears underlined from the start, and Return opens it without pressing Tab first. That seems right for a box with a single thing to activate, and it makes the feature easy to discover. The constructor signature and the dialog's size are not affected, so the existing check for 644 by 220 should hold.

Tests should send Return, keypad Enter and Space to labNetAddress and expect one opened URL for each. They should also check that an auto-repeated Return and an Alt+Return open nothing, and that the copy shortcut leaves the label's text on the clipboard without opening anything. A left release should still open the address and a right release should not. The focus policy can be checked directly, and the underline by sending FocusIn and FocusOut events. That avoids relying on real window activation, which is unreliable on some test platforms.

@@ -4,6 +4,9 @@
  * created and translated first, then given their texts and resized. Labels that sit to the right
  * of another are moved only after both have their final widths. When a picture file is named and
  * decodes, the dialog takes the picture's size and the picture label covers it.
+ *
+ * The address labels work from the keyboard too: a label with the focus is underlined, Return,
+ * Enter or Space on it counts as a click, and the copy shortcut puts its text on the clipboard.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -11,7 +14,10 @@
 #include "platform/FileBytes.h"
 #include "widgets/RemotePictureView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +26,36 @@
 
 // An about picture is a small file; a larger one is not loaded.
 constexpr std::uint64_t kMaxPictureFile = 16u << 20;
+
+// What an event on an address label asks for.
+enum class LinkAction { None, Open, Copy };
+
+// A left-button release opens the address, and so does Return, Enter or Space without a modifier;
+// the platform's copy shortcut copies it. Any other event asks for nothing.
+LinkAction LinkActionOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return left ? LinkAction::Open : LinkAction::None;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return LinkAction::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A key held down acts once, so it does not open the address again and again.
+    if (key.isAutoRepeat())
+        return LinkAction::None;
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return plain ? LinkAction::Open : LinkAction::None;
+    default:
+        return LinkAction::None;
+    }
+}
 
 // Creates a bold label on a translucent background at `at`, sized to its text; a caller that sets
 // the text later must call adjustSize again.
@@ -34,6 +70,14 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Underlines an address label while it has the focus. The underline leaves the text's width as it
+// is, so the label needs no new size.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 void PlaceRightOf(QLabel* label, const QLabel* anchor) {
@@ -64,13 +108,17 @@
     auto* versions = Label(this, "labVersions", {}, {});
     netAddress_ = Label(this, "labNetAddress", {}, {24, 162});
     email_ = Label(this, "labemail", {}, {24, 188});
-    // The mail label is kept hidden, yet it still gets its text, the hand cursor and the click
-    // filter below.
+    // The mail label is kept hidden, yet it still gets its text, the hand cursor and the event
+    // filter below. Tab passes over it while it is hidden.
     email_->hide();
     for (QLabel* link : {netAddress_, email_}) {
         link->setCursor(Qt::PointingHandCursor);
-        // Clicks on these two labels reach this dialog's eventFilter, which hands them to the
-        // logic.
+        // The label handles no keys itself. This call resets the focus policy, so it comes before
+        // setFocusPolicy.
+        link->setTextInteractionFlags(Qt::NoTextInteraction);
+        link->setFocusPolicy(Qt::TabFocus);
+        // Clicks, keys and focus changes on these two labels reach this dialog's eventFilter,
+        // which hands a request to open the address to the logic.
         link->installEventFilter(this);
     }
 
@@ -102,19 +150,25 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; other events, and events on other labels, go
-    // on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == netAddress_) {
+    QLabel* link = watched == netAddress_ ? netAddress_ : watched == email_ ? email_ : nullptr;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+    // A focus change only switches the underline; the label still receives the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+    switch (LinkActionOf(*event)) {
+    case LinkAction::Open:
+        if (link == netAddress_)
             logic_.NetAddressClick();
-            // Returning true consumes the release, so nothing else handles it.
-            return true;
-        }
-        if (watched == email_) {
+        else
             logic_.EmailClick();
-            return true;
-        }
+        // Returning true consumes the event, so nothing else handles it.
+        return true;
+    case LinkAction::Copy:
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    case LinkAction::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
